Extend the bulk comparison of real formatting with the C library. Today it checks only fixed and exponent text for doubles, and only fixed text for floats, over magnitudes from about 1e-6 to 1e9. General text with a precision, grouped numbers and percentages rest on small tables, so a wrong digit, separator or switch of form elsewhere could go unnoticed. Check those forms in bulk for both types, along with float exponent text, and also use random bit patterns. Pin a few exact ties for exponent, general and grouped text, since the comparison must skip ties.

The bulk test builds a double, asserts that it is not a tie, and compares its "F" and "E" text with CFixed and CExponent. It then narrows the value to float and compares only the "F" text, provided that IsTie does not rule the float out. So "E" for floats has no bulk check here, and "G" with a precision, "N" and "P" have none for either type.

The second limit is the range. The comment at the top of the loop gives magnitudes from about 1e-6 to 1e9. A double can be far larger or smaller than that, and a fault in handling hundreds of integer digits, or a value near the bottom of the subnormal range, would not show up in this comparison.

The exponent table has a related gap. It rounds 1.5 with "E0" and expects "2E+000", but half to even also turns 1.5 into 2, so that row does not tell the two rounding rules apart. The formatter's documentation says that "F", "N", "E", "P", "C" and "G" with a precision round the exact decimal value half away from zero. A value of 2.5 does separate the rules: half away gives "3E+000", while half to even gives 2.

I want one helper, AssertAgreesWithC, that takes a float or a double and a number of decimals and compares all five formats. The alternative is to append more assertions to the existing loop, once for each type. That would duplicate every tie condition, and a second loop over other magnitudes would need the same block again. As a template, the helper still calls ToStringInv with the original type, so the float overload is really the one under test.

The general form needs almost no translation. "%.*G" removes trailing zeros, picks its form from the exponent after rounding, and writes at least two exponent digits, which is also how "G" with a precision is documented to behave. CGeneral can therefore return the C text unchanged. An exponent text with n decimals shows n + 1 significant digits, so the helper pairs "E" with n decimals and "G" with n + 1 digits, and a single tie test serves both.

That tie test has to look at significant digits rather than decimals. Take 16777205 as a float, which is stored exactly. With "E6" the mantissa 1.6777205 loses exactly one digit, a 5, so it is a tie. The C library rounds to the even neighbour, 1.677720, while the platform must give "1.677721E+007". IsTie with 6 decimals says nothing useful about this, because the value is an integer and has no fractional digits to drop.

IsExponentTie reads the digits from CExponent with 1100 decimals and asks whether the first dropped digit is a 5 followed only by zeros up to the E. The buffer in CExponent holds 512 characters today, so snprintf would truncate such a text and the E would be missing. It has to grow to 1500, which leaves room for the sign, the leading digit, the point, the 1100 decimals and the exponent.

Grouping can be derived from the fixed text. Grouped starts at the point, or at the end of the text if there is none, and inserts a comma every three digits to the left while more than three digits remain. For "-1234.50" it gives "-1,234.50", and "123" stays as it is. The sign must not count as a digit, otherwise "-123" would become "-,123".

Percentages need more care. Computing value * 100 in double would round once before formatting and could overflow for the largest doubles, so the reference itself would be wrong. CPercent instead asks CFixed for two more decimals and moves the point two places to the right in the text. For 0.125 with one decimal, CFixed gives "0.125", the shifted text is "012.5", and dropping the leading zero leaves "12.5 %". When everything rounds to zero, the loop keeps the units digit and the sign, which gives "-0 %" for a tiny negative with no decimals.

Because a percentage rounds two decimals further right than a fixed text, it has its own tie condition, IsTie with decimals + 2. The double 0.125 shows why: "P0" meets a tie there, although "F0" does not. Skipping each format separately keeps as many comparisons as possible, instead of discarding a value for all five formats because one of them is on a tie.

In the existing loop, doubles are asserted not to be ties, and I keep that assertion. Since the helper skips "E" on an exponent tie, I also assert that the doubles are not exponent ties, so no double can silently lose the "E" comparison it gets now. Floats have only 24 significant bits and land on ties more often, so for them skipping is right. The name FixedAndExponentAgreeWithTheCLibrary stays, since somebody may select the test by name, although it now covers more.

A second loop then takes random bit patterns for both types and skips the values that are not finite. Such doubles are mostly extremely large or small, so this loop complements the moderate one rather than replacing it: switches between the two "G" forms and ordinary group counts are much more common at moderate magnitudes. Up to 19 decimals means up to 20 significant digits for "G", which is more than a double needs to read back, so the exact expansion is exercised and not just the shortest digits.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Called plainly, a failure would leave the loop running and could print thousands of messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad value, as the direct assertions do today, and the message still shows the value.

Since bulk values on ties are skipped, the tables have to pin what happens there. I add 2.5 with "E0", the float 16777205 with "E6" and "G7", and 1000.5 with "N0", which must give "1,001" where half to even would give "1,000". The introductory comments also need to change, because they speak only of fixed and exponent text being compared with the C library. No formatting result changes; only the checks grow.

@@ -3,8 +3,8 @@
  * results and then by bulk comparison. The tables cover the shortest default text, special values,
  * rounding, each real format and the rejected ones. The bulk tests draw values from a small
  * generator with fixed seeds, so each run sees the same sequence. They read the default text back
- * through strtof and strtod, and compare fixed and exponent text with snprintf after ruling out
- * ties, where the two rounding rules differ.
+ * through strtof and strtod, and compare fixed, exponent, general, number and percent text with
+ * results built on snprintf after ruling out ties, where the two rounding rules differ.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,9 @@
     ExpectCases(1234.56, {{"E", "1.234560E+003"}, {"e2", "1.23e+003"}, {"E0", "1E+003"}});
     ExpectCases(0.0, {{"E2", "0.00E+000"}});
     ExpectCases(1.5, {{"E0", "2E+000"}});
+    // True ties whose kept digit is even: half to even would give 2 and 1.677720.
+    ExpectCases(2.5, {{"E0", "3E+000"}});
+    ExpectCases(16777205.0f, {{"E6", "1.677721E+007"}, {"G7", "1.677721E+07"}});
     // Rounding 9.9996 gives 10.000, so the mantissa goes back to 1.000 and the exponent rises by
     // one.
     ExpectCases(9.9996, {{"E3", "1.000E+001"}});
@@ -167,6 +170,8 @@
     // separator.
     ExpectCases(999.996, {{"N2", "1,000.00"}});
     ExpectCases(123.0, {{"N0", "123"}});
+    // A true tie; half to even would give 1,000.
+    ExpectCases(1000.5, {{"N0", "1,001"}});
     ExpectCases(0.125, {{"P", "12.50 %"}, {"P0", "13 %"}, {"p1", "12.5 %"}});
     ExpectCases(-0.5, {{"P1", "-50.0 %"}});
     ExpectCases(12.5, {{"P0", "1,250 %"}});
@@ -184,8 +189,9 @@
     }
 }
 
-// Independent checks over many values: the default text reads back to the same bits, and fixed and exponent
-// forms agree with the C library (which rounds ties to even; random values essentially never sit on a tie).
+// Independent checks over many values: the default text reads back to the same bits, and the forms with a
+// precision agree with the C library (which rounds ties to even; random doubles essentially never sit on a
+// tie, and floats that do are skipped).
 uint64_t NextRandom(uint64_t& state) {
     // Unsigned arithmetic wraps modulo 2^64, which this step relies on. The caller's state is
     // advanced in place.
@@ -235,7 +241,8 @@
 
 // "%.*E" writes at least two exponent digits; the platform's "E" format writes at least three.
 std::string CExponent(double value, int decimals) {
-    char buf[512];
+    // Room for the 1100 decimals IsExponentTie asks for, with sign, point and exponent.
+    char buf[1500];
     std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
     std::string text = buf;
     const std::size_t e = text.find('E');
@@ -244,6 +251,83 @@
     if (text.size() - e == 4)
         text.insert(e + 2, "0");
     return text;
+}
+
+// True when the exact value lies half-way between two exponent texts of `decimals` decimals.
+bool IsExponentTie(double value, int decimals) {
+    const std::string exact = CExponent(value, 1100);
+    const std::size_t first = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+    return exact[first] == '5' && exact.find_first_not_of('0', first + 1) == exact.find('E');
+}
+
+// "%.*G" chooses its form, drops trailing zeros and writes the exponent as the platform's "G" does.
+std::string CGeneral(double value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
+    return buf;
+}
+
+// A fixed text with a comma before every third integer digit, counted from the point leftwards.
+std::string Grouped(std::string fixed) {
+    const std::size_t firstDigit = fixed[0] == '-' ? 1 : 0;
+    const std::size_t point = fixed.find('.');
+    std::size_t at = point == std::string::npos ? fixed.size() : point;
+    while (at > firstDigit + 3) {
+        at -= 3;
+        fixed.insert(at, ",");
+    }
+    return fixed;
+}
+
+// Moves the point in the text, because value * 100 would round once more and could overflow.
+std::string CPercent(double value, int decimals) {
+    std::string text = CFixed(value, decimals + 2);
+    const std::size_t point = text.find('.');
+    text.erase(point, 1);
+    if (decimals > 0)
+        text.insert(point + 2, ".");
+    // "0.125" is "012.5" by now: drop leading zeros, but never the units digit.
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    for (std::size_t units = point + 1; units > firstDigit && text[firstDigit] == '0'; --units)
+        text.erase(firstDigit, 1);
+    return Grouped(text) + " %";
+}
+
+// Compares each format at one precision, leaving out those for which the value is a tie. Widening a
+// float to double is exact, so the C side sees the same value that the float overload formats.
+template <typename T>
+void AssertAgreesWithC(T value, int decimals) {
+    const std::string n = std::to_string(decimals);
+    if (!IsTie(value, decimals)) {
+        // The C library prints "-0.00" for tiny negatives as the platform does.
+        ASSERT_EQ(ToStringInv(value, "F" + n), CFixed(value, decimals)) << value;
+        ASSERT_EQ(ToStringInv(value, "N" + n), Grouped(CFixed(value, decimals))) << value;
+    }
+    if (!IsTie(value, decimals + 2)) {
+        ASSERT_EQ(ToStringInv(value, "P" + n), CPercent(value, decimals)) << value;
+    }
+    // n decimals in exponent form are n + 1 significant digits, so both formats round at one place.
+    if (!IsExponentTie(value, decimals)) {
+        ASSERT_EQ(ToStringInv(value, "E" + n), CExponent(value, decimals)) << value;
+        ASSERT_EQ(ToStringInv(value, "G" + std::to_string(decimals + 1)), CGeneral(value, decimals + 1))
+            << value;
+    }
+}
+
+TEST(FormatReal, RandomBitPatternsAgreeWithTheCLibrary) {
+    uint64_t state = 4242;
+    for (int i = 0; i < 5000; ++i) {
+        // Up to 20 significant digits, more than a double needs to be read back.
+        const int decimals = static_cast<int>(NextRandom(state) % 20);
+        const auto f = std::bit_cast<float>(static_cast<uint32_t>(NextRandom(state) >> 32));
+        if (std::isfinite(f)) {
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithC(f, decimals));
+        }
+        const auto d = std::bit_cast<double>(NextRandom(state));
+        if (std::isfinite(d)) {
+            ASSERT_NO_FATAL_FAILURE(AssertAgreesWithC(d, decimals));
+        }
+    }
 }
 
 TEST(FormatReal, FixedAndExponentAgreeWithTheCLibrary) {
@@ -259,15 +343,10 @@
         // A tie would make the C library and ToStringInv differ although both are right, so the
         // inputs are checked first.
         ASSERT_FALSE(IsTie(value, decimals)) << value;
-        // The C library prints "-0.00" for tiny negatives as the platform does.
-        ASSERT_EQ(ToStringInv(value, "F" + std::to_string(decimals)), CFixed(value, decimals)) << value;
-        ASSERT_EQ(ToStringInv(value, "E" + std::to_string(decimals)), CExponent(value, decimals)) << value;
-        const auto f = static_cast<float>(value);
-        // Widening a float to double is exact, so IsTie and CFixed see the same value that the
-        // float overload formats.
-        if (!IsTie(f, decimals)) {  // floats sit on ties often; those are covered above
-            ASSERT_EQ(ToStringInv(f, "F" + std::to_string(decimals)), CFixed(f, decimals)) << f;
-        }
+        ASSERT_FALSE(IsExponentTie(value, decimals)) << value;
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithC(value, decimals));
+        // Floats sit on ties often; the helper skips those, and the tables above cover ties.
+        ASSERT_NO_FATAL_FAILURE(AssertAgreesWithC(static_cast<float>(value), decimals));
     }
 }
 
